When the runtime's own message box asks a question with two options, closing it is reported as choosing the second option. The box offers just Yes and No, and closing such a box answers No, which `BoxNotify` returns as 2. The same happens when the program's end closes the box. A caller can then act on an option that nobody picked, although the prompts promise 0 for a closed box. With two options, closing the box should give 0. The box may show a Cancel button for this, and pressing it should also give 0. Boxes with any other number of options should behave as they do now.

`BoxNotify` turns the caller's options into the buttons of `rt::ConfirmBox` and turns the answer back into an option number. The contract for `notify` is that the result is the chosen option's number from 1, or 0 when the box is closed. For exactly two options the function asks for `confirm::kYesNo`. The documentation of `ConfirmBox` says that closing the box answers Cancel where the button set has it, and otherwise the set's last button. In a Yes/No set the last button is No, so closing gives `kAnswerNo`, and the switch maps that to 2.

The switch itself shows that 0 was intended. Its `kAnswerCancel` case returns 3 when three or more options were offered and 0 otherwise, and the comment there says that Cancel then counts as closing the box. However, neither `kYesNo` nor `kOk` contains a Cancel button, so `ConfirmBox` has no reason to answer Cancel for fewer than three options. The branch that should report a closed two-option box is therefore never reached. The choice of buttons and the reading of the answer simply disagree.

Take `notify({"File exists"}, {"Keep", "Replace"})`. Today the text names "Yes: Keep" and "No: Replace", and the buttons are Yes and No. If the user closes the box, `ConfirmBox` returns 7, which is `kAnswerNo`, and the caller gets 2, meaning Replace. With `kYesNoCancel` the same gesture returns 2, which is `kAnswerCancel`. Because only two options were offered, the caller then gets 0. Pressing Yes still gives 1 and pressing No still gives 2.

The program's end makes this more than a cosmetic problem. `ConfirmBox` documents that the end of the program answers in the same way as closing the box, even when no box is shown. A two-option question asked at that moment comes back as option 2 without anyone having seen it. With a Cancel button in the set it comes back as 0, which a caller can tell apart from a real choice.

I cannot solve this by changing only the switch. Once `kYesNo` is the button set, a pressed No and a closed box both arrive as `kAnswerNo`, and mapping that to 0 would make the second option impossible to choose. The button set has to change, and `kYesNoCancel` is the set that keeps Yes and No for the two options and adds a separate answer for closing. The cost is one extra button. I leave the text as it is, because Cancel beside two named options explains itself, and its effect is the same as closing the box.

The other counts keep their present results. With one option or none the box is a plain OK, and closing it answers OK, so the result is 1 either way. There is only one answer to give there, and a second button on every notice would be a nuisance. With three or more options Cancel already stands for the third, so a closed box still reads as 3. All three buttons are taken, and separating the two would need a different kind of box. I state both limits in a comment so that nobody assumes 0 is returned in those cases.

I put the choice of button set and the reading of the answer into two small functions next to each other, `ButtonsFor` and `ChosenOption`, both taking the number of options. The fault comes from two decisions about the same count drifting apart, so it helps to read them together. `BoxNotify` then only builds the text and shows the box. The remark that options from the fourth on are not shown moves to the loop that leaves them out.

A test should pin down the two-option box: Yes gives 1, No gives 2, and both Cancel and closing give 0. It should also check that one option still asks for `kOk` and gives 1, and that Cancel with three options still gives 3. Callers that pass two options to `Notify` should be checked for how they treat 0. They probably handle it already, since the contract promises it. The callers I know of that use `Notify` for failure notices pass only lines, so they keep the single OK button.

@@ -3,7 +3,8 @@
  * boxes. Notify, Message and YesNo each take a copy of the set, prefer the callback that accepts a
  * look and otherwise use a plain one, dropping the look. The copy is called after the lock is
  * released, so an open dialog does not block CurrentPrompts or SetPrompts, and a callback may
- * itself replace the prompts.
+ * itself replace the prompts. The runtime's box for two options also has a Cancel button, so that
+ * closing it answers 0 and not one of the options.
  */
 #include "library/util/prompts.h"
 
@@ -18,14 +19,33 @@
 
 namespace confirm = rt::confirm;
 
-// The options become the box's buttons Yes, No and Cancel, named in the text.
+// The button set for `offered` options. Three or more give Yes, No and Cancel, and one or none gives
+// a plain OK. Two give Yes, No and Cancel as well: a box with Yes and No alone answers No when it is
+// closed or the program ends, which would read as option 2.
+int ButtonsFor(size_t offered) { return offered >= 2 ? confirm::kYesNoCancel : confirm::kOk; }
+
+// The number of the option that `answer` stands for in the set ButtonsFor(offered), or 0 for none.
+// Closing a plain OK box answers OK, and closing a box with three options answers Cancel, so these
+// two give 1 and 3.
+int ChosenOption(int answer, size_t offered) {
+  switch (answer) {
+    case confirm::kAnswerYes:
+    case confirm::kAnswerOk: return 1;
+    case confirm::kAnswerNo: return 2;
+    // Cancel stands for option 3 only when a third option was offered; otherwise it counts as
+    // closing the box.
+    case confirm::kAnswerCancel: return offered >= 3 ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The options become the box's buttons Yes, No and Cancel, named in the text. With two options
+// Cancel stands for none of them and the text does not name it.
 int BoxNotify(const std::vector<std::string>& lines, const std::vector<std::string>& options) {
   static const char* kButtonNames[] = {"Yes", "No", "Cancel"};
   std::string text;
   for (const std::string& line : lines) text += line + "\r";
-  // Three or more options give Yes, No and Cancel, two give Yes and No, and one or none gives a
-  // plain OK. Options from the fourth on are not shown.
-  int buttons = options.size() >= 3 ? confirm::kYesNoCancel : options.size() == 2 ? confirm::kYesNo : confirm::kOk;
+  // Options from the fourth on are not shown.
   if (options.size() > 1) {
     for (size_t i = 0; i < options.size() && i < 3; ++i) {
       std::string option = options[i];
@@ -33,15 +53,9 @@
       text += std::string("\r") + kButtonNames[i] + ": " + option;
     }
   }
-  switch (rt::ConfirmBox(rt::Value(), text, "", buttons, confirm::kIconQuestion)) {
-    case confirm::kAnswerYes:
-    case confirm::kAnswerOk: return 1;
-    case confirm::kAnswerNo: return 2;
-    // Cancel stands for option 3 only when a third option was offered; otherwise it counts as
-    // closing the box.
-    case confirm::kAnswerCancel: return options.size() >= 3 ? 3 : 0;
-    default: return 0;
-  }
+  const int buttons = ButtonsFor(options.size());
+  const int answer = rt::ConfirmBox(rt::Value(), text, "", buttons, confirm::kIconQuestion);
+  return ChosenOption(answer, options.size());
 }
 
 std::string DialogName(const std::string& prompt) {
